The time-out tests for the login client check that a silent server is cut off, but they say little about where each wait starts and ends. The scripted server answers every sign-in step at once, the unanswered pings go out at the same instant, and a contact that never joins a switchboard is not tried. A client that counted from the wrong moment could still pass. Please cover servers that answer just in time, pings sent apart, a contact who never joins, and a joined chat that stays quiet, keeping the existing checks.

The client promises a bounded wait for each step of the sign-in, for a ping and for a switchboard session that the contact has not joined. A bound has two ends, and these tests are good at the far one: nothing happens one millisecond short of the time-out, and the connection is cut at its end. They are weak at the near one, the moment from which the client starts to count.

The cause in the sign-in tests is `signInUpTo`. It reads a line, compares it with the expected step, and sends the answer straight away, without moving `m_clock`. By the time the helper reaches the step that stays unanswered, every earlier step has happened at the same clock time. Counting from the start of the login and counting from the latest step therefore give the same result.

That matters because the client's contract is about a step left unanswered. A slow server that answers each step within the limit should be able to complete a login that takes much longer than one time-out in total. If the client ever kept the time of the first step, such logins would fail, and the present helper could not show it.

With the default reply time-out of 30000 ms and three answered steps, the present helper sends the ticket step at time 0, measured from the start of that login, and the cut comes at 30000. If the server waits 29999 ms before each answer, the ticket step goes out at 89997. Nothing may happen up to 119996, and the cut belongs at 119997. A client that counted from the login's start would already drop the connection at 59998, while the second answer is pending, and the next expected line would not arrive.

I give `signInUpTo` a second parameter, `delayMs`, with a default of 0. Before each answer it advances the clock by that amount and calls `CheckTimeouts`. The alternative is a separate slow script, but it would repeat the table of steps and could drift away from the first one. With the default, the clock does not move and the age of the awaited step is zero, so the extra `CheckTimeouts` call has nothing to end.

The order inside the helper is important. The step's line is read before the clock moves, and the client takes the start time before it sends the step. So when the test has the line, the start time is already set, and the advance cannot slip in front of it. No sleeping is needed, and there is no race between the test's thread and the receive thread over the clock.

The slow sign-in test covers one, two and three late answers, each followed by the full check of the cut-off. It then lets all four answers come late and expects the statuses 1, 3 and 4. After that I move the clock by two more time-outs and call `CheckTimeouts` again. The last answer must have ended the wait, so the statuses stay as they are and `SendPing` still returns 0.

Pings have the same weakness in a smaller form. The test sends two of them one directly after the other and then lets the time-out pass. A client that restarted its wait with each ping would be cut at 30000 ms as well, because both pings start there at the same time. In real use that mistake would be serious: with pings sent more often than the time-out, a dead connection would never be noticed. The client's own description of its state speaks of the oldest unanswered step or ping, so the first ping is the right start.

I therefore send the second ping 15000 ms after the first. The check must then see nothing at 29999 and the cut at 30000, both counted from the first ping. A client that restarted the wait would hold on until 45000 and fail. For this, `expectCutOffAtTheTimeout` needs to know how much of the wait has already gone by, so it takes `waitedMs`, again with a default of 0. It advances by 30000 - 15000 - 1, which is 14999 ms, and then by the last millisecond. Its other calls keep their full wait.

The switchboard side lacks a state rather than a start time. The existing test has a request that gets no answer and a switchboard that takes the login and then says nothing. `CheckTimeouts` also promises to free a contact whose session is up but who has not joined. There the server is responsive: it accepts the login and receives the call, and only the join is missing. That probably takes a different path through the client's state than an unanswered login does, so it deserves its own test.

In the new test the first text goes to such a session. After the time-out the connection must be closed, and the next text must lead to a new request with the notification server's next transaction id, `XFR 9 SB`. The second session has to deliver both texts in order. The contact's own switchboard ids carry on from session to session, as the existing test notes, so after `USR 1` and `CAL 2` I expect `USR 3` and `CAL 4`.

The opposite mistake is to free a contact who has joined. Once both texts have arrived, the join has certainly been handled, because texts wait for it. I then let two time-outs pass without traffic, call `CheckTimeouts`, and send a third text. It must arrive on the same connection. If the client had treated the quiet chat as a lapse, that connection would be closed and the read would fail. The statuses must still be 1, 3, 4 and 6, since trouble with a chat is no reason to sign the account out.

Reading chat messages is now needed in more than one place: take the `MSG` line, read the announced number of bytes, and compare what follows the blank line. I move that loop into a fixture helper, `expectTexts`, with its assertions unchanged. One detail shifts: a failed `ASSERT_EQ` in a helper returns only from the helper. In the existing test only the status check follows, so the failure is still reported and the test merely runs one line further.

I keep the switchboard cases in a separate test instead of adding them to the existing one. That one moves directly from a silent session to a working one, and a third session in between would change what it proves. The price is a few repeated lines for the contact list. Nothing in the client has to change, because these expectations follow from what it already documents about its waits. If one of them fails, the client is the first place to look.

@@ -82,7 +82,8 @@
 
     // Signs in as far as `answered` steps go (0: VER unanswered, 1: CVR, 2:
     // USR TWN I, 3: the ticket, 4: signed in) and returns the connection.
-    std::unique_ptr<PeerConnection> signInUpTo(int answered)
+    // The server lets `delayMs` pass before each of its answers.
+    std::unique_ptr<PeerConnection> signInUpTo(int answered, int64_t delayMs = 0)
     {
         m_client->SetLogin("alice@example.com", "pw", "127.0.0.1", m_server.port());
         m_client->StartLogin();
@@ -98,18 +99,33 @@
         };
         for (int i = 0; i <= answered && i < static_cast<int>(steps.size()); ++i) {
             EXPECT_EQ(conn->readLine().value_or("<nothing>"), steps[static_cast<size_t>(i)].first) << "step " << i;
-            if (i < answered)
+            if (i < answered) {
+                m_clock.advance(delayMs);
+                m_client->CheckTimeouts();
                 conn->send(steps[static_cast<size_t>(i)].second);
+            }
         }
         return conn;
     }
 
-    // The reply time-out passes: one step short nothing happens, at its end
-    // the connection is cut and status 0 is the last status.
-    void expectCutOffAtTheTimeout(PeerConnection& conn, const std::string& what)
+    // Reads one chat message for each text from a switchboard, in this order.
+    void expectTexts(PeerConnection& sb, const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            std::string line = sb.readLine().value_or("");
+            ASSERT_EQ(line.substr(0, 4), "MSG ") << text;
+            std::string payload = sb.readBytes(std::stoul(line.substr(line.rfind(' ') + 1))).value_or("");
+            EXPECT_EQ(payload.substr(payload.find("\r\n\r\n") + 4), text);
+        }
+    }
+
+    // The reply time-out passes, `waitedMs` of it before this call: one step
+    // short nothing happens, at its end the connection is cut and status 0
+    // is the last status.
+    void expectCutOffAtTheTimeout(PeerConnection& conn, const std::string& what, int64_t waitedMs = 0)
     {
         const std::vector<int> before = m_statuses->codes();
-        m_clock.advance(m_timing.reply.count() - 1);
+        m_clock.advance(m_timing.reply.count() - waitedMs - 1);
         m_client->CheckTimeouts();
         EXPECT_EQ(m_statuses->codes(), before) << what << ": nothing before the time-out";
         m_clock.advance(1);
@@ -152,6 +168,30 @@
     }
 }
 
+TEST_F(MsnClientTimeouts, ASlowServerGetsTheWholeTimeoutForEveryStep)
+{
+    // Each answer comes just in time; the step after it still waits its full
+    // time, however long the sign-in has taken so far.
+    const int64_t justInTime = m_timing.reply.count() - 1;
+    for (int answered = 1; answered < 4; ++answered) {
+        freshClient();
+        auto conn = signInUpTo(answered, justInTime);
+        ASSERT_TRUE(conn) << answered << " late answers";
+        expectCutOffAtTheTimeout(*conn, std::to_string(answered) + " late answers");
+    }
+
+    // With every answer late the sign-in succeeds, and its last answer ends
+    // the waiting.
+    freshClient();
+    auto conn = signInUpTo(4, justInTime);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(m_statuses->waitFor(4));
+    m_clock.advance(m_timing.reply.count() * 2);
+    m_client->CheckTimeouts();
+    EXPECT_EQ(m_statuses->codes(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(m_client->SendPing(), 0);
+}
+
 TEST_F(MsnClientTimeouts, UnansweredPingsEndASignedInSession)
 {
     auto conn = signInUpTo(4);
@@ -168,10 +208,14 @@
     m_client->CheckTimeouts();
     EXPECT_EQ(m_statuses->codes(), (std::vector<int>{1, 3, 4}));
 
-    // Pings the server leaves unanswered end it.
+    // Pings the server leaves unanswered end it; the time-out counts from the
+    // first of them, and a later one gains no time.
+    const int64_t half = m_timing.reply.count() / 2;
     ASSERT_EQ(m_client->SendPing(), 0);
+    m_clock.advance(half);
+    m_client->CheckTimeouts();
     ASSERT_EQ(m_client->SendPing(), 0);
-    expectCutOffAtTheTimeout(*conn, "unanswered pings");
+    expectCutOffAtTheTimeout(*conn, "unanswered pings", half);
 }
 
 TEST_F(MsnClientTimeouts, ASilentSwitchboardFreesItsContactAndKeepsItsTexts)
@@ -218,13 +262,51 @@
     sb->send("USR 2 OK alice@example.com Alice\r\n");
     EXPECT_EQ(sb->readLine().value_or(""), "CAL 3 bob@example.com");
     sb->send("JOI bob@example.com Bob\r\n");
-    for (const char* text : {"one", "two", "three", "four", "five"}) {
-        std::string line = sb->readLine().value_or("");
-        ASSERT_EQ(line.substr(0, 4), "MSG ") << text;
-        std::string payload = sb->readBytes(std::stoul(line.substr(line.rfind(' ') + 1))).value_or("");
-        EXPECT_EQ(payload.substr(payload.find("\r\n\r\n") + 4), text);
-    }
+    expectTexts(*sb, {"one", "two", "three", "four", "five"});
     EXPECT_EQ(m_statuses->codes(), (std::vector<int>{1, 3, 4, 6})) << "the account stays signed in";
+}
+
+TEST_F(MsnClientTimeouts, AContactThatNeverJoinsIsFreedAndAJoinedOneIsKept)
+{
+    PeerServer switchboards;
+    const std::string address = "127.0.0.1:" + std::to_string(switchboards.port());
+    auto ns = signInUpTo(4);
+    ASSERT_TRUE(ns);
+    ns->send("SYN 6 12 1 0\r\nLST bob@example.com Bob 11 0\r\n");
+    ASSERT_TRUE(m_statuses->waitFor(6));
+    EXPECT_EQ(ns->readLine().value_or(""), "CHG 7 NLN 268435492");
+
+    // This switchboard takes the login and the call, but bob never joins.
+    ASSERT_TRUE(m_client->SendToContact("bob@example.com", "one"));
+    EXPECT_EQ(ns->readLine().value_or(""), "XFR 8 SB");
+    ns->send("XFR 8 SB " + address + " CKI c1\r\n");
+    auto unjoined = switchboards.accept();
+    ASSERT_TRUE(unjoined);
+    EXPECT_EQ(unjoined->readLine().value_or(""), "USR 1 alice@example.com c1");
+    unjoined->send("USR 1 OK alice@example.com Alice\r\n");
+    EXPECT_EQ(unjoined->readLine().value_or(""), "CAL 2 bob@example.com");
+    m_clock.advance(m_timing.reply.count());
+    m_client->CheckTimeouts();
+    EXPECT_FALSE(unjoined->readLine()) << "the session without bob is closed";
+
+    // The next text asks again, and bob joins this time.
+    ASSERT_TRUE(m_client->SendToContact("bob@example.com", "two"));
+    EXPECT_EQ(ns->readLine().value_or(""), "XFR 9 SB");
+    ns->send("XFR 9 SB " + address + " CKI c2\r\n");
+    auto sb = switchboards.accept();
+    ASSERT_TRUE(sb);
+    EXPECT_EQ(sb->readLine().value_or(""), "USR 3 alice@example.com c2");
+    sb->send("USR 3 OK alice@example.com Alice\r\n");
+    EXPECT_EQ(sb->readLine().value_or(""), "CAL 4 bob@example.com");
+    sb->send("JOI bob@example.com Bob\r\n");
+    expectTexts(*sb, {"one", "two"});
+
+    // A joined session may stay quiet; the next text goes through it.
+    m_clock.advance(m_timing.reply.count() * 2);
+    m_client->CheckTimeouts();
+    ASSERT_TRUE(m_client->SendToContact("bob@example.com", "three"));
+    expectTexts(*sb, {"three"});
+    EXPECT_EQ(m_statuses->codes(), (std::vector<int>{1, 3, 4, 6}));
 }
 
 // Failures that need no waiting: no server to connect to, and a Passport
